The tests in reals_test.cpp compare our conversions of reals with the hardware's only in the host's default floating-point state: round to nearest, exceptions masked. The library promises more. It runs in clients with any rounding set and with exceptions unmasked, and its conversions should be unaffected by the first and never trigger the second. A conversion that quietly used a floating-point instruction would pass today. The tests should hold the conversions they check to the same results in all four rounding modes, with no exception flag raised, and should show that they would catch a conversion done by the hardware.

The header for these conversions makes a strong promise. The library may run under any x87 control word, some clients unmask invalid-operation, zero-divide and overflow, and so every conversion is done on the bits with integer instructions only. NarrowToFloat is even documented as rounding ties to even whatever rounding the client set. The tests never exercise that promise, because they call each conversion once, in whatever state the test process starts in.

That state is the most forgiving one. The file comment says so itself: round to nearest, exceptions masked. In it, an implementation that simply cast a double to a float would agree with HardwareNarrowed on every value, since HardwareNarrowed is exactly such a cast. The tests therefore cannot tell the intended integer implementation from the one the header rules out.

The edge value 0x1.000001p0 shows the gap. Its bits are 0x3FF0000010000000, and it lies halfway between 1.0f and the next float. In round to nearest the tie goes to even, so the expected result is 0x3F800000. A hardware narrowing gives the same 0x3F800000 in the test process, but in a client that rounds upward it would give 0x3F800001. The present EXPECT_EQ accepts that implementation. Once the upward mode is part of the check, 0x3F800001 is a mismatch.

The signalling NaN 0x7FF0000000000001 shows the other half. Its narrowed result in the NaN table is 0x7FC00000, and a masked SSE conversion returns those bits too, while raising the invalid flag. The present comparison looks at the bits alone and passes. In a client with invalid-operation unmasked, the same instruction would fault. Checking the flag after the call makes that difference visible.

So each check needs three things: the rounding mode set, the flags clear beforehand, and both the result and the flags examined afterwards. I put this in one template, GivesInEveryRounding, which takes the conversion as a function pointer, its input bits and the expected result. It goes through FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. Round to nearest is among them, so every comparison made today is still made.

The alternative is to really unmask the exceptions and let a bad conversion trap. That is closer to what a client sees, but unmasking is not part of standard fenv.h, and a trap would kill the whole test binary without saying which value caused it. Flags carry the same information, because an operation that would fault when unmasked sets its flag when masked. FE_ALL_EXCEPT also includes inexact, so the check is stricter than the exceptions those clients unmask.

Another option is a fixture that changes the rounding for a whole test body. I avoid it because the reference values come from the hardware and have to be computed in round to nearest. With a fixture, HardwareNarrowed would follow the changed mode and the expectation would move along with the fault. Confining the changed state to the single call keeps the reference independent of the mode under test.

The order inside the template matters for the same reason. feholdexcept saves the environment and clears the flags, fesetround picks the mode, the conversion runs, fetestexcept reads the flags, and fesetenv restores everything before any comparison or message. The expected value arrives as an argument and is first used after the restoration. A failing assertion also cannot leak a directed rounding mode into the next test. If fesetround refuses a mode, the check fails, because otherwise it would silently repeat the previous state.

A check like this is only worth having if it can fail. I want a test that gives it a conversion done by the hardware and expects rejection. HardwareNarrowedInPlace does the cast between a volatile double and a volatile float, so the compiler cannot fold it or move it away from the flag reading. For 0x1.000001p0 the cast is inexact, so the flag is raised in the first mode already and the check must report failure. This test proves the flag detection; the result of fesetround covers the mode being set.

Two more edge values are useful in the narrowing table now that directed modes take part. 0x1.fffffffffffffp-151 is just below 0x1p-150, so it narrows to zero in round to nearest, but upward rounding would lift it to the smallest subnormal. 0x1.fffffffffffffp0 carries up to 2.0f in round to nearest, while rounding toward zero stops just below. Their expected bits come from HardwareNarrowed, as for the rest of the table, and the sign-flipped variants are still checked.

Truncation deserves the same attention. An implementation that used an instruction following the current rounding mode would be wrong for -2.7 even in round to nearest, giving -3, so that case already guards against it. Its positive counterpart 2.7, expected to give 2, would only go wrong in the same way for round to nearest or upward. I also include -0x1.fffffffffffffp-1, the double closest to -1 from above, whose truncation is 0 although both nearest and downward rounding would give -1.

The NaN cases go through the same check for all six expectations, including IsNaN, NonZero and Quieted. These are inline in the header and plainly integer code, but signalling NaNs are exactly where a careless change would start raising invalid, and they cost nothing extra. The floats in the widening test convert exactly, so there the flags and the fixed reference matter more than the rounding mode.

ExtendedOf returns a struct, which the template can neither compare nor print. Rather than define an equality operator for Extended80 only for the tests, I use three small functions: one goes to the extended format and back, one returns the mantissa, one returns the sign and exponent. Each yields an integer, and a failure then names the part that differs. The skip for signalling NaNs before the hardware comparison stays, because the hardware quiets them; their round trip is still checked.

The random loops now run each conversion four times, with the environment saved and restored around each call, so they will take somewhat longer. I accept that in preference to giving each sample a single mode, since a failure then depends on the value alone and not on which mode it happened to draw. The message carries the input bits, the mode, both results and the flags in hexadecimal, which is enough to reproduce a failure. The file comment has to describe the extra runs, as the reference is still the host's round to nearest.

@@ -4,9 +4,15 @@
  * double to a float, the widening of a float and the truncation to an
  * integer give the same bits for edge values and many random ones. NaNs,
  * where the bits are the point, are checked case by case.
+ *
+ * A client may have set any rounding and unmasked the exceptions, so each
+ * conversion checked here runs in all four roundings: it must give the same
+ * bits in each and leave every exception flag clear. The hardware's values
+ * are taken outside those runs, in the host's round to nearest.
  */
 #include "database/vesk/reals.h"
 
+#include <fenv.h>
 #include <float.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -17,6 +23,29 @@
 
 namespace vesk {
 namespace {
+
+/* Runs the conversion in every rounding with the exception flags clear: it
+ * must give the expected result and raise no flag. The caller's environment
+ * is back before anything is compared or reported. */
+template <typename Result, typename Bits>
+::testing::AssertionResult GivesInEveryRounding(Result (*conversion)(Bits), Bits bits,
+                                                Result expected) {
+    for (int rounding : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        fenv_t saved;
+        feholdexcept(&saved);
+        const bool set = fesetround(rounding) == 0;
+        const Result result = conversion(bits);
+        const int raised = fetestexcept(FE_ALL_EXCEPT);
+        fesetenv(&saved);
+        if (set && result == expected && raised == 0) continue;
+        ::testing::Message message;
+        message << std::hex << "bits " << bits << ", rounding mode " << rounding
+                << (set ? "" : " (not set)") << ": gave " << result << ", expected " << expected
+                << ", exception flags " << raised;
+        return ::testing::AssertionFailure() << message.GetString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 uint32_t HardwareNarrowed(uint64_t bits) {
     return BitsOf(static_cast<float>(DoubleFromBits(bits)));
@@ -45,6 +74,8 @@
                                  BitsOf(0x1.000001p0),
                                  BitsOf(0x1.000003p0),
                                  BitsOf(0x1.0000010000001p0),
+                                 BitsOf(0x1.fffffffffffffp0),
+                                 BitsOf(0x1.fffffffffffffp-151),
                                  BitsOf(0.1),
                                  BitsOf(1e39),
                                  BitsOf(-1e39),
@@ -54,11 +85,26 @@
                                  0x7FF0000000000000,
                                  0xFFF0000000000000};
 
+/* The hardware's narrowing made at the moment of the call: the volatiles keep
+ * the compiler from folding it or moving it out of the run. */
+uint32_t HardwareNarrowedInPlace(uint64_t bits) {
+    volatile double value = DoubleFromBits(bits);
+    volatile float narrowed = static_cast<float>(value);
+    const float result = narrowed;
+    return BitsOf(result);
+}
+
+/* The check is worth something only if the hardware's conversion fails it. */
+TEST(EveryRounding, CatchesAConversionMadeByTheHardware) {
+    const uint64_t inexact = BitsOf(0x1.000001p0);
+    EXPECT_FALSE(GivesInEveryRounding(HardwareNarrowedInPlace, inexact, HardwareNarrowed(inexact)));
+}
+
 TEST(Narrowing, EdgeValuesGiveTheHardwaresFloat) {
-    for (uint64_t bits : kNarrowEdges) {
-        EXPECT_EQ(NarrowToFloat(bits), HardwareNarrowed(bits)) << std::hex << bits;
-        EXPECT_EQ(NarrowToFloat(bits ^ kDoubleSignBit), HardwareNarrowed(bits ^ kDoubleSignBit))
-            << std::hex << (bits ^ kDoubleSignBit);
+    for (uint64_t edge : kNarrowEdges) {
+        for (uint64_t bits : {edge, edge ^ kDoubleSignBit}) {
+            EXPECT_TRUE(GivesInEveryRounding(NarrowToFloat, bits, HardwareNarrowed(bits)));
+        }
     }
 }
 
@@ -69,7 +115,7 @@
         /* Mostly exponents around the float range, where the work is. */
         if (n % 4 != 0) bits = (bits & ~kDoubleExponentMask) | ((1023 - 160 + bits % 300) << 52);
         if (IsNaN(bits)) continue;
-        ASSERT_EQ(NarrowToFloat(bits), HardwareNarrowed(bits)) << std::hex << bits;
+        ASSERT_TRUE(GivesInEveryRounding(NarrowToFloat, bits, HardwareNarrowed(bits)));
     }
 }
 
@@ -99,12 +145,12 @@
 
 TEST_P(NaNs, KeepTheirSignAndPayload) {
     const NaNCase& c = GetParam();
-    EXPECT_TRUE(IsNaN(c.doubleBits));
-    EXPECT_EQ(NonZero(c.doubleBits), 0);
-    EXPECT_EQ(NarrowToFloat(c.doubleBits), c.narrowed);
-    EXPECT_EQ(Quieted(c.doubleBits), c.quieted);
-    EXPECT_EQ(WidenFloat(c.floatBits), c.widened);
-    EXPECT_EQ(TruncateToLow32(c.doubleBits), 0);
+    EXPECT_TRUE(GivesInEveryRounding(IsNaN, c.doubleBits, true));
+    EXPECT_TRUE(GivesInEveryRounding(NonZero, c.doubleBits, 0));
+    EXPECT_TRUE(GivesInEveryRounding(NarrowToFloat, c.doubleBits, c.narrowed));
+    EXPECT_TRUE(GivesInEveryRounding(Quieted, c.doubleBits, c.quieted));
+    EXPECT_TRUE(GivesInEveryRounding(WidenFloat, c.floatBits, c.widened));
+    EXPECT_TRUE(GivesInEveryRounding(TruncateToLow32, c.doubleBits, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NaNs, ::testing::ValuesIn(kNaNCases),
@@ -116,8 +162,8 @@
         uint32_t bits = random();
         if (n < 512) bits = (n & 0x100u) << 23 | (n & 0xFFu) << 23 | (bits & 0x7FFFFFu);
         if ((bits & 0x7FFFFFFFu) > 0x7F800000u) continue; /* NaNs: above */
-        ASSERT_EQ(WidenFloat(bits), BitsOf(static_cast<double>(FloatFromBits(bits))))
-            << std::hex << bits;
+        ASSERT_TRUE(GivesInEveryRounding(WidenFloat, bits,
+                                         BitsOf(static_cast<double>(FloatFromBits(bits)))));
     }
 }
 
@@ -127,19 +173,35 @@
         uint64_t bits = (random() & ~kDoubleExponentMask) | ((1023 - 2 + random() % 66) << 52);
         const double value = DoubleFromBits(bits);
         if (!(value > -9223372036854775808.0 && value < 9223372036854775808.0)) {
-            ASSERT_EQ(TruncateToLow32(bits), 0) << std::hex << bits;
+            ASSERT_TRUE(GivesInEveryRounding(TruncateToLow32, bits, 0));
             continue;
         }
         const int64_t truncated = static_cast<int64_t>(value);
-        ASSERT_EQ(TruncateToLow32(bits),
-                  static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(truncated))))
-            << std::hex << bits;
-    }
-    EXPECT_EQ(TruncateToLow32(BitsOf(-2.7)), -2);
-    EXPECT_EQ(TruncateToLow32(BitsOf(4294967301.0)), 5);
-    EXPECT_EQ(TruncateToLow32(BitsOf(-9223372036854775808.0)), 0);
-    EXPECT_EQ(TruncateToLow32(BitsOf(std::numeric_limits<double>::infinity())), 0);
-    EXPECT_EQ(TruncateToLow32(BitsOf(DBL_MIN / 2)), 0);
+        const int32_t low32 =
+            static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(truncated)));
+        ASSERT_TRUE(GivesInEveryRounding(TruncateToLow32, bits, low32));
+    }
+    EXPECT_TRUE(GivesInEveryRounding(TruncateToLow32, BitsOf(2.7), 2));
+    EXPECT_TRUE(GivesInEveryRounding(TruncateToLow32, BitsOf(-2.7), -2));
+    EXPECT_TRUE(GivesInEveryRounding(TruncateToLow32, BitsOf(-0x1.fffffffffffffp-1), 0));
+    EXPECT_TRUE(GivesInEveryRounding(TruncateToLow32, BitsOf(4294967301.0), 5));
+    EXPECT_TRUE(GivesInEveryRounding(TruncateToLow32, BitsOf(-9223372036854775808.0), 0));
+    EXPECT_TRUE(GivesInEveryRounding(TruncateToLow32,
+                                     BitsOf(std::numeric_limits<double>::infinity()), 0));
+    EXPECT_TRUE(GivesInEveryRounding(TruncateToLow32, BitsOf(DBL_MIN / 2), 0));
+}
+
+/* The extended real in parts that compare and print as integers. */
+uint64_t ThroughExtended(uint64_t bits) {
+    return DoubleBitsOf(ExtendedOf(bits));
+}
+
+uint64_t ExtendedMantissa(uint64_t bits) {
+    return ExtendedOf(bits).mantissa;
+}
+
+uint16_t ExtendedSignExponent(uint64_t bits) {
+    return ExtendedOf(bits).signExponent;
 }
 
 /* The host's long double is the x87 extended format: the hardware's own
@@ -153,14 +215,13 @@
         if (n % 3 == 0) bits &= ~kDoubleExponentMask; /* zeros and subnormals */
         if (n % 3 == 1) bits |= kDoubleExponentMask;  /* infinities and NaNs */
         if (n < 4) bits = (n & 1 ? kDoubleSignBit : 0) | (n & 2 ? uint64_t{1} : 0);
-        const Extended80 extended = ExtendedOf(bits);
-        ASSERT_EQ(DoubleBitsOf(extended), bits) << std::hex << bits;
+        ASSERT_TRUE(GivesInEveryRounding(ThroughExtended, bits, bits));
         if (IsNaN(bits) && Quieted(bits) != bits) continue;
         const long double hardware = static_cast<long double>(DoubleFromBits(bits));
         Extended80 expected{};
         memcpy(&expected, &hardware, 10);
-        ASSERT_EQ(extended.mantissa, expected.mantissa) << std::hex << bits;
-        ASSERT_EQ(extended.signExponent, expected.signExponent) << std::hex << bits;
+        ASSERT_TRUE(GivesInEveryRounding(ExtendedMantissa, bits, expected.mantissa));
+        ASSERT_TRUE(GivesInEveryRounding(ExtendedSignExponent, bits, expected.signExponent));
     }
 }
 
